Key names do not all last equally long. The names of digits, letters, keypad digits and function keys are overwritten by the next such name, while names like "<Enter>" stay good for the whole run. Code that compares or prints two keys can therefore show the same key twice, depending on which keys they are. Every key name should stay valid for good, with its text unchanged. Since the names then depend wholly on hand-written tables, a repeated or out-of-order number in a table, or an event number on the wrong side of the other/async split, should fail the build.

Event_GetKeyName has two kinds of result today. For the digit, letter, keypad digit and function key ranges it formats into the static buffer s_keyName and returns that buffer. For every other key it returns whatever Lookup finds in kKeys, which is a string literal. The signature is the same for both, so a caller cannot tell from a pointer how long its text will last.

The consequence is easy to trace. If a caller fetches the name of key 65 and then the name of key 116, both pointers are s_keyName. The first call writes "A-key" and the second writes "F5" over it, so a message that prints both names reads "F5" twice. If the keys are 65 and 13 instead, the same caller gets "A-key" and "<Enter>", because the second result is a literal and the buffer is left alone. A mistake like that passes a trial with one pair of keys and fails with another.

The header Event_Names.h does warn that formatted key names share one buffer and are valid until the next call. That makes the behaviour documented, but it is still a poor bargain. The warning exists only because of how the names are built, and nothing about the names requires it. The set of composed names is small and closed: ten digits, twenty-six letters, ten keypad digits and twelve function keys, fifty-eight in all. None of them depends on anything known only at run time.

So I want those fifty-eight names to be rows of kKeys like the others. Event_GetKeyName then becomes a plain Lookup, in the same form as the mouse, other and async helpers directly below it. Every result is a literal, and two key names can be held side by side for as long as anyone likes.

I considered keeping the composition and rotating through several buffers. That only moves the limit: with four buffers the fifth name overwrites the first, and the rule becomes harder to state. Returning a std::string would solve the lifetime, but it changes a signature that other files use and that fits straight into a %s. A table of buffers filled on first use would add state and an initialisation order for text that can be written down once. Literal rows are the simplest thing that removes the problem, and the file already works that way for its other keys.

Removing s_keyName also removes a subtle rule. The comment above it explains that the buffer must be separate from s_eventName, because snprintf must not read from the buffer it writes. Once key names are constants, no table name can overlap s_eventName, and only one buffer remains to reason about. That buffer has to stay, since Event_GetName combines a phrase with an alarm number or with an object name that arrives through s_objectName, and those are not a closed set.

The texts must not move at all. The present format for digits and letters is "%c-key" on the key code itself, so 48 gives "0-key" and 90 gives "Z-key". Keypad digits subtract 96, so 96 gives "Keypad-0" and 105 gives "Keypad-9". Function keys subtract 111, so 112 gives "F1" and 123 gives "F12". The new rows have to spell exactly these results, including the hyphen in "Keypad-3", which differs from the space in the existing "Keypad *". That looks inconsistent, but tidying it would change the text of messages, and that is a separate decision.

Writing fifty-eight rows by hand brings its own risk. Lookup returns the first match, so if a number is typed twice the later row is dead and nobody is told. With ranges and a subtraction that slip was impossible for these keys; with rows it becomes possible. I therefore want the compiler to check the tables. A small constexpr function, NumbersAscend, compares each number with the one before it and returns false unless it is larger. Strictly ascending order rules out duplicates in a single pass, and it also keeps a table easy to search by eye.

The same check suits the mouse, other and async tables, because they go through the same Lookup and have the same weakness. A static_assert directly beneath each table puts the rule where someone adding a row will meet it. The function has a loop, so it needs C++14 constexpr; I expect the build already allows that, but the language setting is worth confirming. It costs nothing at run time.

There is one more silent way for a row to be lost. Event_GetName treats a number below 60 as an other event and anything from 60 upwards as an async event. The 60 stands as a bare number in that comparison and again in the comment above kAsyncEvents. If a row numbered 64 were added to kOtherEvents, it would still be in ascending order, yet Event_GetName would never ask for it. Naming the boundary kFirstAsyncEvent lets the comparison and the assertions share one value. Since ascending order is already asserted, it is enough to check the last row of kOtherEvents and the first row of kAsyncEvents. LastNumber is there to read that last row without counting rows by hand.

The boundary itself does not move. Number 58 still gives "Other Event: Animation Update", and 62 still gives "Async Event: HTTP". A number such as 59 still goes to the other events and, having no row there, reads as unknown inside the phrase.

Unnamed keys deserve the same care. Key 58 is just past the digits and 91 is just past the letters; today both fail the range tests, reach Lookup and come back as "<unknown>". With the new rows the table goes from 57 to 65 and from 90 to 96, so both still fall into gaps. Key 124 lies beyond the last row and gives "<unknown>" as well. Negative values match no range today and will match no row, so they do not change either. One small gain is that char(key) no longer appears, so there is no conversion left to think about.

The cost is a longer linear scan for some keys. Kept as one table, kKeys has a little over eighty rows, and each step is an integer comparison. The header describes these names as meant for runtime error messages, and ErrorReport.cpp calls Event_GetName for that purpose, so I see no reason to bring in a binary search. The header's comment on key names will promise less than the code delivers, which is safe for anyone who follows it; its wording can be relaxed separately.

A test should pin both ends of each family: 48, 57, 65, 90, 96, 105, 112 and 123, together with the unnamed neighbours 58, 91 and 124. It should also hold the result for 65, ask for 116, and then check that the first pointer still reads "A-key"; under the present lines that check fails with "F5". EventNamesTest.cpp already compares key names as text, so it guards the spelling for whichever keys its cases cover. The table rules need no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers of events, keys and mouse events into readable text. Event_GetName picks a
  * phrase by event type and asks the key, mouse, other, async or object helper for the detail.
- * Fixed names come from constant tables, while composed ones are written into two static buffers,
- * one for events and one for keys. Numbers without a name yield a fallback text, not null, so
- * results can go straight into a format string.
+ * Key, mouse, other and async names come from constant tables and stay valid for the whole run.
+ * Only the phrases of Event_GetName are composed, in one static buffer. Numbers without a name
+ * yield a fallback text, not null, so results can go straight into a format string. The tables are
+ * checked at compile time, since a misplaced row would otherwise just never be found.
  */
 #include "runner/Object/Event_Names.h"
 
@@ -11,9 +12,8 @@
 
 namespace {
 char s_eventName[512];
-// Kept apart from s_eventName because Event_GetName formats a key name into that buffer, and
-// snprintf must not read from the buffer it writes.
-char s_keyName[64];
+// Only Event_GetName writes s_eventName. The names it takes from the tables are constants, so
+// snprintf never reads one of them from the buffer it writes.
 EventObjectNameLookup s_objectName = nullptr;
 
 constexpr const char* kUnknown = "<unknown>";
@@ -34,15 +34,48 @@
     return kUnknown;
 }
 
-// Digits, letters, keypad digits and function keys are left out, since Event_GetKeyName composes
-// their names.
+// Lookup would hide a row whose number already stands further up. Each table therefore lists its
+// numbers in strictly ascending order, and a static_assert below the table enforces that.
+template <size_t N>
+constexpr bool NumbersAscend(const NamedNumber (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].number <= table[i - 1].number) return false;
+    }
+    return true;
+}
+
+// The highest number of a table, given that its numbers ascend.
+template <size_t N>
+constexpr int32_t LastNumber(const NamedNumber (&table)[N])
+{
+    return table[N - 1].number;
+}
+
+// Digits, letters, keypad digits and function keys are spelled out as well, so that every key name
+// is a constant and a caller can hold several at once. The codes of digits and letters equal the
+// ASCII codes of their characters.
 constexpr NamedNumber kKeys[] = {
     {0, "<no key>"},     {1, "<any key>"},     {8, "<Backspace>"}, {9, "<Tab>"},     {13, "<Enter>"},
     {16, "<Shift>"},     {17, "<Ctrl>"},       {18, "<Alt>"},      {27, "<Escape>"}, {32, "<Space>"},
     {33, "<Page Up>"},   {34, "<Page Down>"},  {35, "<End>"},      {36, "<Home>"},   {37, "<Left>"},
     {38, "<Up>"},        {39, "<Right>"},      {40, "<Down>"},     {45, "<Insert>"}, {46, "<Delete>"},
+    {48, "0-key"},       {49, "1-key"},        {50, "2-key"},      {51, "3-key"},    {52, "4-key"},
+    {53, "5-key"},       {54, "6-key"},        {55, "7-key"},      {56, "8-key"},    {57, "9-key"},
+    {65, "A-key"},       {66, "B-key"},        {67, "C-key"},      {68, "D-key"},    {69, "E-key"},
+    {70, "F-key"},       {71, "G-key"},        {72, "H-key"},      {73, "I-key"},    {74, "J-key"},
+    {75, "K-key"},       {76, "L-key"},        {77, "M-key"},      {78, "N-key"},    {79, "O-key"},
+    {80, "P-key"},       {81, "Q-key"},        {82, "R-key"},      {83, "S-key"},    {84, "T-key"},
+    {85, "U-key"},       {86, "V-key"},        {87, "W-key"},      {88, "X-key"},    {89, "Y-key"},
+    {90, "Z-key"},
+    {96, "Keypad-0"},    {97, "Keypad-1"},     {98, "Keypad-2"},   {99, "Keypad-3"}, {100, "Keypad-4"},
+    {101, "Keypad-5"},   {102, "Keypad-6"},    {103, "Keypad-7"},  {104, "Keypad-8"}, {105, "Keypad-9"},
     {106, "Keypad *"},   {107, "Keypad +"},    {109, "Keypad -"},  {110, "Keypad ."}, {111, "Keypad /"},
-};
+    {112, "F1"},         {113, "F2"},          {114, "F3"},        {115, "F4"},      {116, "F5"},
+    {117, "F6"},         {118, "F7"},          {119, "F8"},        {120, "F9"},      {121, "F10"},
+    {122, "F11"},        {123, "F12"},
+};
+static_assert(NumbersAscend(kKeys), "kKeys must list each key once, in ascending order");
 
 // The numbering has gaps, for example 12 to 15 and 44 to 49, which read as unknown.
 constexpr NamedNumber kMouseEvents[] = {
@@ -94,6 +127,11 @@
     {60, "Mouse Wheel Up"},
     {61, "Mouse Wheel Down"},
 };
+static_assert(NumbersAscend(kMouseEvents), "kMouseEvents must list each number once, in ascending order");
+
+// Other and async events share one event type. Event_GetName looks up numbers below this one in
+// kOtherEvents and the rest in kAsyncEvents.
+constexpr int32_t kFirstAsyncEvent = 60;
 
 constexpr NamedNumber kOtherEvents[] = {
     {0, "Outside Room"},       {1, "Intersect Boundary"}, {2, "Game Start"},        {3, "Game End"},
@@ -108,15 +146,19 @@
     {51, "Boundary View 1"},   {52, "Boundary View 2"},   {53, "Boundary View 3"},  {54, "Boundary View 4"},
     {55, "Boundary View 5"},   {56, "Boundary View 6"},   {57, "Boundary View 7"},  {58, "Animation Update"},
 };
-
-// Numbers begin at 60, the value at which Event_GetName switches from the other events to this
-// table.
+static_assert(NumbersAscend(kOtherEvents), "kOtherEvents must list each number once, in ascending order");
+static_assert(LastNumber(kOtherEvents) < kFirstAsyncEvent, "Event_GetName would not find this other event");
+
+// Numbers begin at kFirstAsyncEvent, the value at which Event_GetName switches from the other
+// events to this table.
 constexpr NamedNumber kAsyncEvents[] = {
     {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"},          {63, "Dialog"},
     {67, "Cloud"},        {68, "Networking"},   {69, "Steam"},         {70, "Social"},
     {71, "Push"},         {72, "Save-Load"},    {73, "Audio Recording"}, {74, "Audio Playback"},
     {75, "System Event"},
 };
+static_assert(NumbersAscend(kAsyncEvents), "kAsyncEvents must list each number once, in ascending order");
+static_assert(kAsyncEvents[0].number >= kFirstAsyncEvent, "Event_GetName would not find this async event");
 
 const char* ObjectName(int32_t index)
 {
@@ -129,23 +171,8 @@
 
 void Event_SetObjectNameLookup(EventObjectNameLookup lookup) { s_objectName = lookup; }
 
-const char* Event_GetKeyName(int32_t key)
-{
-    // These key codes equal the ASCII codes of their characters, so 65 prints as "A-key". The
-    // other ranges subtract a base: 99 - 96 gives "Keypad-3" and 116 - 111 gives "F5".
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-        std::snprintf(s_keyName, sizeof s_keyName, "%c-key", char(key));
-    } else if (key >= 96 && key <= 105) {
-        std::snprintf(s_keyName, sizeof s_keyName, "Keypad-%d", key - 96);
-    } else if (key >= 112 && key <= 123) {
-        std::snprintf(s_keyName, sizeof s_keyName, "F%d", key - 111);
-    } else {
-        // Names from the table are constants and leave the shared buffer as it was.
-        return Lookup(kKeys, key);
-    }
-    return s_keyName;
-}
-
+// These four return constants, so a result stays valid however many names are asked for after it.
+const char* Event_GetKeyName(int32_t key) { return Lookup(kKeys, key); }
 const char* Event_GetMouseEventName(int32_t number) { return Lookup(kMouseEvents, number); }
 const char* Event_GetOtherEventName(int32_t number) { return Lookup(kOtherEvents, number); }
 const char* Event_GetAsyncEventName(int32_t number) { return Lookup(kAsyncEvents, number); }
@@ -165,7 +192,7 @@
     case 6: std::snprintf(out, size, "Mouse Event for %s", Event_GetMouseEventName(number)); break;
     case 7:
         // Number 58 gives "Other Event: Animation Update", while 62 gives "Async Event: HTTP".
-        if (number < 60) std::snprintf(out, size, "Other Event: %s", Event_GetOtherEventName(number));
+        if (number < kFirstAsyncEvent) std::snprintf(out, size, "Other Event: %s", Event_GetOtherEventName(number));
         else std::snprintf(out, size, "Async Event: %s", Event_GetAsyncEventName(number));
         break;
     case 8: return "Draw Event";
